The serve loop in the simulated receiver tests keeps polling after the cable is pulled. It stops only when its time guard runs out, so a pulled cable and a receiver that merely falls silent look the same to a test. The test that stops a waiting receiver has no time limit at all and hangs if no byte comes.

Serving should end once the port is lost and report that loss. The pulled-cable tests should check it, a silent receiver should be shown not to count as a loss, and the stop test should fail instead of hanging.

The loop in `ServeOneImage` has two ways out: a non-empty `resultText`, or the clock passing `giveUp`. A pulled cable is neither. After the device goes away, `port.Read` returns 0, the loop takes its `continue`, and the same dead port is asked again until the guard expires. The function then returns an empty result, exactly as it does for a receiver that is still connected but says nothing.

The pulled-cable tests are shaped around this weakness. Both pass a guard of 2 s, and the comment in one of them says that no result can come over a pulled cable. So each spends the full 2 s on every run, and the empty `resultText` that they check proves only that time ran out. One of them at least asks `port.IsPortLost()` afterwards. The other, which expects the line to go dead, checks on the port only that a further `Read` returns 0, and a live but silent line would satisfy that too.

The information that the loop needs already exists. `PCCOM` marks the port lost when a read or write finds the device gone, keeps that mark until the next successful `Open`, and does not set it for silence. I therefore add `!port.IsPortLost()` to the loop condition. The alternative of counting short reads would be wrong here, because a short read is also what an ordinary pause between frames produces, and receivers that pause are part of what these tests play.

Putting the check in the loop condition, and not beside the first `Read`, covers the places where the loss can show. A frame can be cut after its start byte, or the loss can surface in a `Write` of a reply. All those paths come back to the condition through a `continue` or the end of the body. A result frame that was read completely is still stored in `resultText` before the condition is evaluated, so the new exit does not discard a result that is already in hand.

Ending earlier is only half of the need, because the caller also has to learn why the serving ended. I add `portLost` to `ServeResult` and fill it from `port.IsPortLost()` after the loop. With an empty `resultText`, true means that the device went away and false means that the guard ran out. The comments on `took` and on the function have to name the new way out as well, since `took` is now also the time up to a loss.

Take a receiver whose cable is pulled shortly after the start, with the old guard of 2 s. Under the present lines the loop goes on reading a dead port until 2 s have passed, and the caller gets an empty text and nothing more. A `Read` makes at most three attempts of up to 100 ms each, so that is several useless reads in a row. Under the new lines the loop ends after the first read or write that marks the loss, and the caller gets an empty text together with `portLost` equal to true.

With that exit in place, the two pulled-cable tests no longer need the short guard. I let them use the default of 20 s, which now matters only if the loss goes unnoticed. In that case `portLost` is false and the test fails on the statement that it is about. A slow machine also gets more room than 2 s to reach the pull, without a normal run taking any longer.

The earlier return creates a race in the test where the cable comes back by itself. At present the 2 s guard probably outlasts the replug delay, so waiting for `receiver.Plugged()` is enough. Once serving ends at the loss, the PC side may notice the pull a moment before the receiver's thread has updated its own flag. `Plugged()` could then still be true for the old cable, and the test would try to open a device that is going away.

So I wait for three things together: `Unplugs()` equal to 1, `Plugged()` true, and `Exists(options.linkPath)` true. The pull counter shows that the pull has been registered, and the link must lead to a device again, because the pull removes it and only a new cable brings it back. Any one of these might be read at an awkward moment, but the combination describes the state that the following `Open` needs. A fixed sleep would merely bring back the delay that I want to be rid of.

I also tighten what these tests say about the cut transfer. The cable goes inside the first data block, so exactly one data request should have been served in each, which confirms that the cut came where it was meant to. In the test without a replug I add that the port is lost, that the receiver is no longer plugged, and that it counted one pull. After the automatic replug, the second serving must deliver its result with `portLost` false.

A check that only ever expects a loss would also pass if `portLost` were always true, so the opposite case needs a test of its own. `stallAfterFirstRequest` gives a receiver that asks for one block and then never reads the line again, with its cable still in place. Here the guard has to do its work, and I pass 2 s explicitly because the test really waits that long. The expected values are an empty `resultText`, `portLost` false, one data request, zero pulls and no recorded image.

That case should also be safe from blocking in `Write`. The default block is 2048 bytes plus a 4-byte CRC, and the option's own description puts the smallest pty buffer at 4 KiB, so the single reply probably fits even though nobody reads it. I keep the default block size for that reason; testing a full buffer would be a different subject.

The stop test has the same blindness in a worse form. It loops on `port.Read(&byte, 1) == 0` with an empty body, so if the receiver sends nothing, the condition stays true and the test does not end. Nothing after the loop gets a chance to report a failure. `sl_test::WaitUntil` already provides a bounded poll with a default of 20 s, so I use it inside an `ASSERT_TRUE` with a message. When a first byte arrives, the test goes on to `Stop()` as before; when none arrives, it fails after about 20 s and the rest of the run continues.

Taken together, the tests should pin down three outcomes: a transfer that delivers its result, a device that disappears, and a line that is silent but present. One thing I still have to check by running is how the first pulled-cable test behaves under load, since it now relies on its combined wait instead of on a long pause. The receiver and the port themselves need no change, because both already report everything that these checks ask for.

@@ -42,19 +42,26 @@
     int dataRequests = 0;
     // Stays -1 when no progress frame came, which keeps that apart from 0 percent.
     int lastProgress = -1;
-    Clock::duration took{};  // from the first byte asked for to the result
+    Clock::duration took{};  // from the first byte asked for to the result, the loss or the guard
+    // Whether the device had gone when the serving ended. Without a result this tells a pulled
+    // cable (true) from a receiver that fell silent until the guard ran out (false).
+    bool portLost = false;
 };
 
-// Serves `image` until the receiver reports a result or `guard` runs out (hang guard).
+// Serves `image` until the receiver reports a result, the port is lost or `guard` runs out. The
+// guard only keeps a test from hanging on a line that stays silent; a pulled cable ends the
+// serving by itself.
 ServeResult ServeOneImage(PCCOM& port, const std::string& image, const ServeOptions& options,
                           std::chrono::seconds guard = std::chrono::seconds(20)) {
     ServeResult result;
     bool corrupted = false;
     const auto giveUp = Clock::now() + guard;
     const auto start = Clock::now();
-    // An empty resultText means that no result has come yet. The time is looked at between reads,
-    // so a silent line ends the loop only because Read gives up by itself and returns 0.
-    while (result.resultText.empty() && Clock::now() < giveUp) {
+    // An empty resultText means that no result has come yet. A read or write that finds the device
+    // gone marks the port lost, and it stays lost until the next Open, so no result can follow.
+    // Silence is no loss: the time is looked at between reads, so a silent line ends the loop only
+    // because Read gives up by itself and returns 0.
+    while (result.resultText.empty() && !port.IsPortLost() && Clock::now() < giveUp) {
         uint8_t byte = 0;
         if (port.Read(&byte, 1) != 1) continue;
         // Console text and frames share the line. Any byte outside a frame that is not the start
@@ -108,9 +115,11 @@
             result.resultText = payload.substr(0, payload.find('\0'));
         }
     }
-    // Also set when the guard ran out, so it is the length of a transfer only if resultText is
-    // filled.
+    // Also set when the port was lost or the guard ran out, so it is the length of a transfer only
+    // if resultText is filled.
     result.took = Clock::now() - start;
+    // Asked once after the loop, because the loss can show in any of the reads and writes above.
+    result.portLost = port.IsPortLost();
     return result;
 }
 
@@ -400,15 +409,26 @@
         PCCOM port(115200, receiver.DevicePath());
         ASSERT_TRUE(port.Open());
         receiver.Start();
-        // No result can come over a pulled cable, so a short guard replaces the usual 20 s.
-        EXPECT_TRUE(ServeOneImage(port, image, {}, std::chrono::seconds(2)).resultText.empty());
+        // No result can come over a pulled cable. The loss ends the serving, so the usual guard
+        // is used up only when the loss goes unnoticed.
+        const ServeResult cut = ServeOneImage(port, image, {});
+        EXPECT_TRUE(cut.resultText.empty());
+        EXPECT_TRUE(cut.portLost) << "the guard ended the serving, not the pulled cable";
+        EXPECT_EQ(cut.dataRequests, 1) << "the pull comes inside the first data block";
         EXPECT_TRUE(port.IsPortLost());
     }
-    ASSERT_TRUE(sl_test::WaitUntil([&] { return receiver.Plugged(); }));
+    // The PC side can see the loss a moment before the receiver has noted its own pull, and
+    // Plugged() would then still speak of the old cable. The pull has to be counted and the link
+    // has to lead to a device again before the port is opened anew.
+    ASSERT_TRUE(sl_test::WaitUntil([&] {
+        return receiver.Unplugs() == 1 && receiver.Plugged() && Exists(options.linkPath);
+    })) << "the cable did not come back, pulls counted: " << receiver.Unplugs();
     EXPECT_FALSE(receiver.Finished());
     PCCOM again(115200, receiver.DevicePath());
     ASSERT_TRUE(again.Open()) << again.LastError();
-    EXPECT_EQ(ServeOneImage(again, image, {}).resultText, kUpgradeOkText);
+    const ServeResult whole = ServeOneImage(again, image, {});
+    EXPECT_EQ(whole.resultText, kUpgradeOkText);
+    EXPECT_FALSE(whole.portLost) << "the new cable stays in";
     // One image is expected from two receivers: the first was cut off in its transfer and recorded
     // nothing, but it still counts as used.
     ASSERT_TRUE(receiver.WaitForImages(1, std::chrono::seconds(20)));
@@ -447,14 +467,40 @@
     ASSERT_TRUE(port.Open());
     receiver.Start();
 
-    ServeResult result = ServeOneImage(port, MakeSampleImage(10000), {}, std::chrono::seconds(2));
+    const ServeResult result = ServeOneImage(port, MakeSampleImage(10000), {});
     EXPECT_TRUE(result.resultText.empty());
+    EXPECT_TRUE(result.portLost) << "the guard ended the serving, not the pulled cable";
+    EXPECT_EQ(result.dataRequests, 1) << "the pull comes inside the first data block";
     // The image was cut short, so the wait has to end with false.
     EXPECT_FALSE(receiver.WaitForImages(1, std::chrono::seconds(20)));
     EXPECT_TRUE(receiver.Finished());
+    EXPECT_FALSE(receiver.Plugged());
+    EXPECT_EQ(receiver.Unplugs(), 1);
     unsigned char byte = 0;
-    // The device has gone and no replug is set, so reads bring nothing more.
+    // The device has gone and no replug is set, so reads bring nothing more. A silent line would
+    // give 0 as well, so the port has to say that it is lost.
     EXPECT_EQ(port.Read(&byte, 1), 0u);
+    EXPECT_TRUE(port.IsPortLost());
+}
+
+// The counterpart of the pulled cable: no result comes either, but the device is still there.
+TEST(SimulatedReceiver, SilentReceiverIsNotTakenForAPulledCable) {
+    ReceiverOptions options;
+    options.stallAfterFirstRequest = true;  // asks for one block and never reads the line again
+    SimulatedReceiver receiver(options);
+    PCCOM port(115200, receiver.DevicePath());
+    ASSERT_TRUE(port.Open()) << port.LastError();
+    receiver.Start();
+
+    // Only the guard can end this serving, so a short one replaces the usual 20 s.
+    const ServeResult result = ServeOneImage(port, MakeSampleImage(10000), {}, std::chrono::seconds(2));
+    EXPECT_TRUE(result.resultText.empty());
+    EXPECT_FALSE(result.portLost) << port.LostReason();
+    EXPECT_EQ(result.dataRequests, 1);
+    EXPECT_TRUE(receiver.Plugged());
+    EXPECT_EQ(receiver.Unplugs(), 0);
+    EXPECT_EQ(receiver.ImageCount(), 0u);
+    receiver.Stop();
 }
 
 TEST(SimulatedReceiver, StopsWhileWaitingForAHeader) {
@@ -465,8 +511,9 @@
     unsigned char byte = 0;
     // Any byte is enough to show that the receiver is running and has begun to send. It gets no
     // reply, so it is still waiting for a header when Stop() is called.
-    while (port.Read(&byte, 1) == 0) {  // the first header request arrives
-    }
+    // The wait is bounded, so a receiver that sends nothing fails the test instead of hanging it.
+    ASSERT_TRUE(sl_test::WaitUntil([&] { return port.Read(&byte, 1) == 1; }))
+        << "the first header request did not arrive";
     // Has to return even though the header did not come; the counters are read afterwards, when
     // the receiver no longer changes them.
     receiver.Stop();
